The layout of a UTF-8 character is spelled out separately in three parts of the code: the structural check, the strict check and the encoder. Each has its own lead byte ranges or markers, shifts and code limits. Nothing ties these together, so a correction to one can silently miss the others, and the board's size-optimised build carries the same knowledge three times.

We want both checks and the encoder to work from a single description of the sequence forms. Every text must be accepted or refused as it is today, and every code must encode to the same bytes.

The same facts about UTF-8 appear here in three notations. `cont_count` has them as a ladder of upper bounds (0x80, 0xC0, 0xE0, 0xF0, 0xF8). `utf8_check` has them as mask comparisons such as `(c & 0xe0) == 0xc0`, together with payload masks and minimum codes. `utf8_encode` has them as code ranges, markers and hand-written shifts. All three agree today, but only because each was written correctly on its own.

This matters for more than tidiness. `utf8_check` guards bytes that become a str in py/objstr.cpp and data read in py/persistentcode.cpp, while `utf8_encode` produces the bytes for py/vstr.cpp and py/objstr_format.cpp. If the forms known to the encoder and the checks ever drift apart, the runtime can write text that its own check refuses. The board build also has a flash budget to respect, and three copies of the same logic probably cost more than one small table and a loop.

A sequence form needs only three values: the fixed high bits of the lead byte, the mask of its code bits, and the smallest code that needs the form. I index the table `utf8_forms` by the number of continuation bytes, so the index carries the length and needs no field. The four entries cover ASCII and the two-, three- and four-byte sequences.

With that table, `cont_count` becomes a search. A byte belongs to form `n` when its bits outside `payload` equal `marker`. For 0xC3, the two-byte entry keeps the bits under 0xE0, which gives 0xC0, so the answer is 1. The bytes 0x80 to 0xBF match no entry, and neither do 0xF8 and above, so they still give -1 exactly as the ladder does.

I considered leaving the ladder alone and only making `utf8_check` call it. That removes one copy, but the payload masks and minimums still need a home, and the encoder still has its own ranges. I also considered merging the two checks into one function with a strictness flag. The two public checks answer different questions, though, and what they really share is reading one character, so that is the part I factor out.

That shared part is `read_seq`. It takes a position before `end`, checks that the announced continuation bytes are present and well formed, and hands back the code and the continuation count. The structural check ignores the code and only moves on by `n + 1`. The strict check also compares the code with the form's `min`, with the highest code and with the surrogate range. The difference between the two functions is then a single visible condition.

The length comparison deserves care, because the base pointer changes. The present code has already stepped past the lead byte when it asks whether `end - p` is less than `n`. In `read_seq`, `p` still points at the lead byte, so the equivalent refusal is `end - p <= n`. For the two bytes `a` and 0xC3, the present structural check reads 0xC3, finds zero bytes left where one is needed, and returns false. In the new code `end - p` is 1 and `n` is 1, so `read_seq` returns -1 and the result is again false.

ASCII handling needs attention too. `utf8_check` has its own shortcut for bytes below 0x80, and without it every ASCII byte on the board would go through `read_seq`, because `skip_ascii` does nothing there when `PX_OPT_FAST_PATHS` is 0. I therefore let `skip_ascii` finish the run one byte at a time in both builds. On hosts this also covers the ASCII bytes that remain when a word contains a non-ASCII byte or fewer than four bytes are left. The `(void)end` branch is no longer needed, since `end` is now always used.

The distinction between the checks must survive. For C0 80, the present strict check computes code 0 with a minimum of 0x80 and refuses it, while the structural check accepts it. In the new code `read_seq` returns 1 with code 0, so `utf8_check` refuses it through `utf8_forms[1].min` and `utf8_check_structure` still accepts it. For ED A0 80 the code is 0xD800, which again only the strict check refuses. That has to stay so, because `chr()` may have put a surrogate half into a str that the runtime later prints.

The encoder picks the form from the other direction: it climbs while the code reaches the next form's `min`, so an ASCII code stops at the first comparison. It then fills the continuation bytes from the last back, taking six bits each time, and whatever remains of the code goes into the lead byte. For 0x20AC the present three-byte branch writes E2 82 AC. The loop selects two continuation bytes, writes AC and then 82, is left with 2, and writes E2 as the lead byte with a returned length of 3.

Codes above 0x10FFFF currently set `c` to 0xFFFD and then write EF BF BD by hand, so the assignment has no effect. I move the replacement to the top of the function and let the ordinary path encode it. An input of 0x110000 becomes 0xFFFD, selects the three-byte form and yields the same EF BF BD with length 3. Surrogate halves are still encoded as three bytes, because the encoder refuses nothing in that range today and should not begin to.

`utf8_get_char` gets only a small change: it folds in each continuation byte through `add_cont`, the same helper that `read_seq` uses. I leave the way it strips the lead byte with `mask` as it is. It takes no end pointer and has no failure result, so routing it through `read_seq` would mean deciding what it returns for bytes that start no character. That is a separate question.

On cost, the table search does a little more work for a long lead byte than the ladder does, since it loads each entry in turn. The search is at most four steps, and ASCII never reaches it from the checks, so I expect the difference to be small. The host's word-at-a-time skip stays in place for long ASCII runs.

Tests should pin the boundaries rather than the table. The encoder should be checked on both sides of 0x80, 0x800 and 0x10000, at 0x10FFFF and at 0x110000, for bytes and returned length. The checks should cover C0 80, ED A0 80, F4 90 80 80, a lone 0x80, a lead byte of 0xF8 and a character cut off at the end. Each should be tried after zero to four ASCII bytes, so that both loops of `skip_ascii` hand over at the right position.

@@ -3,6 +3,12 @@
 // class), which is all the lexer and the str methods need on this board.
 #include "py/misc.h"
 #include <cstring>
+
+// Limits of the code space, shared by the UTF-8 checks and the encoder.
+#define CODE_MAX (0x10FFFF)
+#define CODE_REPLACEMENT (0xFFFD)
+#define SURROGATE_FIRST (0xD800)
+#define SURROGATE_LAST (0xDFFF)
 
 #define C_SPACE (0x02)
 #define C_DIGIT (0x04)
@@ -61,28 +67,44 @@
     return -1;
 }
 
+// The UTF-8 sequence forms, indexed by their number of continuation bytes.
+// A lead byte is the form's marker plus the top bits of the code; each
+// continuation byte carries six more bits.
+struct utf8_form_t {
+    byte marker;   // fixed high bits of the lead byte
+    byte payload;  // mask of the code bits in the lead byte
+    unichar min;   // smallest code that needs this form
+};
+
+#define CONT_MAX (3)
+#define CONT_MARKER (0x80)
+#define CONT_PAYLOAD (0x3F)
+
+static const utf8_form_t utf8_forms[CONT_MAX + 1] = {
+    {0x00, 0x7F, 0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+};
+
 // Continuation bytes announced by a lead byte, or -1 for a byte that cannot
 // start a character.
 static int cont_count(byte b) {
-    if (b < 0x80) {
-        return 0;
-    }
-    if (b < 0xC0) {
-        return -1;
-    }
-    if (b < 0xE0) {
-        return 1;
-    }
-    if (b < 0xF0) {
-        return 2;
-    }
-    if (b < 0xF8) {
-        return 3;
+    for (int n = 0; n <= CONT_MAX; ++n) {
+        if ((b & (byte)~utf8_forms[n].payload) == utf8_forms[n].marker) {
+            return n;
+        }
     }
     return -1;
 }
 
-// Past a run of ASCII bytes, four at a time.
+// The code read so far, extended by the six bits of a continuation byte.
+static inline unichar add_cont(unichar code, byte b) {
+    return (code << 6) | (b & CONT_PAYLOAD);
+}
+
+// Past a run of ASCII bytes: the result is end or the next non-ASCII byte.
+// Hosts take four bytes at a time while they can.
 static inline const byte *skip_ascii(const byte *p, const byte *end) {
 #if PX_OPT_FAST_PATHS
     while (end - p >= 4) {
@@ -93,24 +115,42 @@
         }
         p += 4;
     }
-#else
-    (void)end;
 #endif
+    while (p < end && *p < 0x80) {
+        ++p;
+    }
     return p;
+}
+
+// Reads the character at p, which must lie before end.  Stores its code and
+// returns its number of continuation bytes, or returns -1 if the lead and
+// continuation bytes do not fit together.  The code may still be one that
+// Python does not allow in outside text.
+static int read_seq(const byte *p, const byte *end, unichar *code) {
+    int n = cont_count(*p);
+    if (n < 0 || end - p <= n) {
+        return -1;
+    }
+    unichar cp = *p & utf8_forms[n].payload;
+    for (int i = 1; i <= n; ++i) {
+        if (!utf8_is_nonascii_cont(p[i])) {
+            return -1;
+        }
+        cp = add_cont(cp, p[i]);
+    }
+    *code = cp;
+    return n;
 }
 
 bool utf8_check_structure(const byte *p, size_t len) {
     const byte *end = p + len;
     while ((p = skip_ascii(p, end)) < end) {
-        int n = cont_count(*p++);
-        if (n < 0 || (size_t)(end - p) < (size_t)n) {
+        unichar cp;  // any code will do here
+        int n = read_seq(p, end, &cp);
+        if (n < 0) {
             return false;
         }
-        for (; n > 0; --n) {
-            if (!utf8_is_nonascii_cont(*p++)) {
-                return false;
-            }
-        }
+        p += n + 1;
     }
     return true;
 }
@@ -123,40 +163,13 @@
 bool utf8_check(const byte *p, size_t len) {
     const byte *end = p + len;
     while ((p = skip_ascii(p, end)) < end) {
-        byte c = *p++;
-        if (c < 0x80) {
-            continue;
-        }
-        size_t n;
-        unichar cp, min;
-        if ((c & 0xe0) == 0xc0) {
-            n = 1;
-            cp = c & 0x1f;
-            min = 0x80;
-        } else if ((c & 0xf0) == 0xe0) {
-            n = 2;
-            cp = c & 0x0f;
-            min = 0x800;
-        } else if ((c & 0xf8) == 0xf0) {
-            n = 3;
-            cp = c & 0x07;
-            min = 0x10000;
-        } else {
+        unichar cp;
+        int n = read_seq(p, end, &cp);
+        if (n < 0 || cp < utf8_forms[n].min || cp > CODE_MAX
+            || (cp >= SURROGATE_FIRST && cp <= SURROGATE_LAST)) {
             return false;
         }
-        if ((size_t)(end - p) < n) {
-            return false;
-        }
-        for (size_t i = 0; i < n; ++i) {
-            if ((p[i] & 0xc0) != 0x80) {
-                return false;
-            }
-            cp = (cp << 6) | (p[i] & 0x3f);
-        }
-        p += n;
-        if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
-            return false;
-        }
+        p += n + 1;
     }
     return true;
 }
@@ -198,7 +211,7 @@
     }
     ord &= mask - 1;
     while (utf8_is_nonascii_cont(*s)) {
-        ord = (ord << 6) | (*s++ & 0x3F);
+        ord = add_cont(ord, *s++);
     }
     return ord;
 }
@@ -220,31 +233,20 @@
 }
 
 size_t utf8_encode(unichar c, byte out[4]) {
-    if (c < 0x80) {
-        out[0] = (byte)c;
-        return 1;
-    }
-    if (c < 0x800) {
-        out[0] = (byte)(0xC0 | (c >> 6));
-        out[1] = (byte)(0x80 | (c & 0x3F));
-        return 2;
-    }
-    if (c < 0x10000) {
-        out[0] = (byte)(0xE0 | (c >> 12));
-        out[1] = (byte)(0x80 | ((c >> 6) & 0x3F));
-        out[2] = (byte)(0x80 | (c & 0x3F));
-        return 3;
-    }
-    if (c > 0x10FFFF) {
-        c = 0xFFFD;
-        out[0] = 0xEF;
-        out[1] = 0xBF;
-        out[2] = 0xBD;
-        return 3;
-    }
-    out[0] = (byte)(0xF0 | (c >> 18));
-    out[1] = (byte)(0x80 | ((c >> 12) & 0x3F));
-    out[2] = (byte)(0x80 | ((c >> 6) & 0x3F));
-    out[3] = (byte)(0x80 | (c & 0x3F));
-    return 4;
-}
+    if (c > CODE_MAX) {
+        c = CODE_REPLACEMENT;
+    }
+    // the shortest form that holds the code
+    size_t n = 0;
+    while (n < CONT_MAX && c >= utf8_forms[n + 1].min) {
+        ++n;
+    }
+    // Continuation bytes from the last one back; the bits that remain are
+    // those of the lead byte.
+    for (size_t i = n; i > 0; --i) {
+        out[i] = (byte)(CONT_MARKER | (c & CONT_PAYLOAD));
+        c >>= 6;
+    }
+    out[0] = (byte)(utf8_forms[n].marker | c);
+    return n + 1;
+}
